The fixture's tests for the elixier tip open it with a slide manager, so they cover closing only when the panel slides out over time. The tip also promises to leave at once when it has no slide manager, and that path has no test. Please cover it: the closing is announced once, the tip is gone without waiting, and touches reach the screen below again.

The fixture's openTip() has one way to open a tip. It parks the panel at (540, -700), asks slides to slide it in, hands the same manager to the tip through setSlideManager and advances the clock by half a second. A tip from this helper therefore closes by sliding out. ElixierEmptyTip documents a second behaviour for closedBtnClicked(): without a slide manager the tip leaves at once, and it still announces "EventCloseElixierTip". No tip from openTip() can reach that branch, so a regression there, such as a tip that stays and keeps swallowing touches, would probably go unnoticed.

I give openTip() a parameter, sliding, that defaults to true, so existing calls keep the creator's sequence. With false, the panel goes straight to getPanelPos() and neither slideIn nor setSlideManager is called. I considered building the tip by hand inside the new test, but that would repeat the create and addChild steps, including the z-order and the name that tipOnScreen() relies on. Calling setSlideManager(nullptr) on a tip that has already slid in would be shorter, but it would leave the panel listed in the manager's stack, which is a state that a tip without a manager never has.

The two modes differ in when the tip may be expected gone. After openTip(), a call to closedBtnClicked() starts a slide of 0.3 seconds, so tipOnScreen() still finds the tip until the clock has advanced. After openTip(false), the same call should make tipOnScreen() return null before another frame runs. The test therefore checks the child lookup directly after the call, with no advance between, because an advance would also let a delayed removal pass. The event counter must read 1 at that point.

Touches need a check on both sides of the closing. A tap at (40, 40) while the tip is open must leave touchesBelow at 0, which shows that the tip blocks touches without a manager too. After closing, I step a single frame and tap the same spot, and touchesBelow must become 1. One frame is far shorter than a slide, so this still separates an immediate exit from an animated one. I also check that slides->getCurrentPanel() is null while the tip is open, so that the test cannot quietly fall back to the sliding path.

The test calls closedBtnClicked() itself instead of tapping the close button, because the subject is what closing does, not how the button is found. Once that call returns, the screen has let go of the tip and the object may already be destroyed, so the test must not use the tip pointer again and asks tipOnScreen() instead. The opening comment says that the fixture uses a slide manager and that closing takes time, which no longer holds for every test, so it has to mention the exception. The comment about the half second should likewise speak of a sliding panel.

@@ -2,9 +2,9 @@
  * Tests the tip that offers more elixier when a game cannot start: buying a refill with rubine,
  * sharing once a day, and closing. The fixture empties the wallet and opens the tip the way its
  * creator does, with a slide manager, so closing takes time and the tests advance the clock before
- * expecting it gone. The wallet is a single shared instance, and its changes reach the buttons of
- * an open tip. The last test runs on the real game screen and follows the back key through stacked
- * panels.
+ * expecting it gone. One test opens it without the manager, and there it leaves at once. The wallet
+ * is a single shared instance, and its changes reach the buttons of an open tip. The last test runs
+ * on the real game screen and follows the back key through stacked panels.
  */
 #include <string>
 
@@ -40,14 +40,19 @@
     }
 
     static NotificationShop* wallet() { return NotificationShop::getInstance(); }
-    // The creator's sequence: the panel waits below the screen and slides in.
-    ElixierEmptyTip* openTip() {
+    // The creator's sequence: the panel waits below the screen and slides in. With `sliding` false
+    // the panel is put in its place directly and the tip is given no slide manager.
+    ElixierEmptyTip* openTip(bool sliding = true) {
         ElixierEmptyTip* tip = ElixierEmptyTip::create(nullptr);
         screen->addChild(tip, 10, ElixierEmptyTip::kName);
-        tip->getSlidePanel()->setPosition(Vec2(540, -700));
-        slides->slideIn(tip->getSlidePanel(), tip->getPanelPos());
-        tip->setSlideManager(slides);
-        // Half a second lets the panel arrive, so that taps on its buttons hit them at rest.
+        if (sliding) {
+            tip->getSlidePanel()->setPosition(Vec2(540, -700));
+            slides->slideIn(tip->getSlidePanel(), tip->getPanelPos());
+            tip->setSlideManager(slides);
+        } else {
+            tip->getSlidePanel()->setPosition(tip->getPanelPos());
+        }
+        // Half a second lets a sliding panel arrive, so that taps on its buttons hit them at rest.
         harness.advance(0.5f);
         return tip;
     }
@@ -184,6 +189,23 @@
     EXPECT_EQ(touchesBelow, 1);
 }
 
+TEST_F(ElixierEmptyTipTest, WithoutASlideManagerClosingTakesTheTipOffTheScreenAtOnce) {
+    ElixierEmptyTip* tip = openTip(false);
+    ASSERT_EQ(tipOnScreen(), tip);
+    EXPECT_EQ(slides->getCurrentPanel(), nullptr) << "the manager has no part in this tip";
+    harness.tap(harness.screenPointOf(Vec2(40, 40)));
+    EXPECT_EQ(touchesBelow, 0);
+    EventCounter closed("EventCloseElixierTip");
+    tip->closedBtnClicked();
+    // Checked before any frame runs. The tip may be destroyed by now, so only the screen is asked.
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(tipOnScreen(), nullptr);
+    // A single frame is far shorter than a slide, and the touch barrier is gone already.
+    harness.step();
+    harness.tap(harness.screenPointOf(Vec2(40, 40)));
+    EXPECT_EQ(touchesBelow, 1);
+}
+
 // The back key on the game screen: the shop before the tip, the tip before the pause panel.
 TEST_F(FieldFixture, TheBackKeyClosesTheShopThenTheTipThenPauses) {
     RecordingHost host;
